The JSON tests leave parts of typed reading unchecked. Optional reads are tested for null, absent and wrong-kind members, but not for a member that is present, so a read that always kept the caller's default would go unnoticed. Reads into double and bool, conversion of single array elements, and the wording for each kind of value also need checks. Please cover these with the program as it stands, and let the file's opening comment say what is now tested. Data files are written by hand, so quietly wrong reads matter.

The most telling gap is in the checks on `GetOptional`. The present lines call it on a member that is missing, confirm that `name` is still "kept", and then confirm that a boolean under "flag" is refused. All of that is about not writing to the output. An implementation that returned true without storing anything would satisfy the success cases, and every optional setting would silently fall back to its default.

The cure is one more read into the same `name` variable, this time from the "name" member, which holds "Lion". Today nothing at this point reads a member that is there. With the new lines, the call has to succeed and `name` has to become "Lion". The broken implementation I described would leave "kept" in it and fail the comparison. I put this after the "flag" refusal because that check needs no particular value in `name` afterwards, and the earlier "kept" comparison has to come before any successful write.

The second gap is in the types. The reads just above that section fill an `int64_t` and a `float`, while the header of `Json` also promises `bool` and `double`. I add a `double` read of "half", which should give exactly 2.5, and a `bool` read of "flag". The value 2.5 has an exact binary representation, so plain equality is safe and no tolerance is needed. The `flag` variable starts as false and the member is true, so a read that succeeds without storing anything is caught as well.

The third gap is `Json::As`, which the header describes as converting one value, such as an array element, with the same rules as members. That promise deserves its own test, because member reads go through a name lookup and an element does not. The array holds 24, 3.0, 2.5, 3000000000, a string, a boolean and null. Read as `int`, the first gives 24 and the second gives 3, while each of the remaining five must fail: 2.5 is not whole, 3000000000 exceeds the range of a 32-bit `int`, and the last three are not numbers.

The same elements then show that a refusal depends on the requested type and not on the value alone. 3000000000 converts to `int64_t`, 2.5 converts to `double`, and "Lion" converts to `std::string`, whereas the boolean is refused as a string but accepted as a `bool`. I do not check what the output holds after a failed conversion, because the header makes no promise about it and a test should not invent one.

The fourth gap is `KindName`. Member errors end in phrases such as "not a boolean", and the header lists six wordings. I check them against an array with eight elements: the number kind appears both as 24 and as 2.5, and the boolean kind appears as true and as false. RapidJSON stores true and false as separate types, so naming only one of them correctly is an easy slip. The function returns a `const char*`, so the comparison has to be `EXPECT_STREQ`, since `EXPECT_EQ` would compare pointers.

I considered adding the element and kind checks to the existing member test, but it already follows one document through many steps, and a failure there would say little about which promise broke. Separate tests with names that state the rule are easier to read. The `double`, `bool` and optional reads, on the other hand, belong beside their neighbours, because they use the same document and need no setup of their own. In the integer loop I stream the element index into the failure message, so a wrongly accepted value can be identified.

The opening comment has to change too. It speaks of reading members only, and it says that failure comes with details in an error string. `As` takes no such argument, so the comment should cover array elements and kind wording and state that exception. Nothing outside the tests needs to change, since the expectations follow from what the header already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks parsing of JSON text and files into RapidJSON documents, and the typed reading of members
- * from them. Failure is a false return or a null pointer, with the details in an error string that
- * callers may leave out. Parse errors carry name, line and column, while member errors name the
- * member and the kind of value found.
+ * Checks parsing of JSON text and files into RapidJSON documents, the typed reading of members and
+ * array elements from them, and the wording for each kind of value. Failure is a false return or a
+ * null pointer, with the details in an error string that callers may leave out; only the conversion
+ * of a single value has no error string. Parse errors carry name, line and column, while member
+ * errors name the member and the kind of value found.
  */
 #include "engine/platform/json.h"
 
@@ -83,6 +84,12 @@
   float f = 0;
   EXPECT_TRUE(Json::Get(doc, "pages", f));  // integers are numbers too
   EXPECT_EQ(f, 24.0f);
+  double d = 0;
+  EXPECT_TRUE(Json::Get(doc, "half", d));
+  EXPECT_EQ(d, 2.5);
+  bool flag = false;
+  EXPECT_TRUE(Json::Get(doc, "flag", flag));
+  EXPECT_TRUE(flag);
 
   std::string name = "kept";
   // Null and absent both count as not given: the call succeeds and leaves the caller's default in
@@ -92,6 +99,9 @@
   EXPECT_EQ(name, "kept");
   EXPECT_FALSE(Json::GetOptional(doc, "flag", name, &error));
   EXPECT_EQ(error, "member 'flag' must be a string, not a boolean");
+  // A member that is present replaces the default.
+  EXPECT_TRUE(Json::GetOptional(doc, "name", name));
+  EXPECT_EQ(name, "Lion");
 
   // An empty array still gives a pointer, so null can be kept for failure.
   EXPECT_NE(Json::GetArray(doc, "list"), nullptr);
@@ -101,6 +111,45 @@
   // "x".
   EXPECT_FALSE(Json::Get(doc["list"], "x", i, &error));
   EXPECT_EQ(error, "expected an object, not an array");
+}
+
+TEST(Json, ArrayElementsConvertByTheSameRulesAsMembers) {
+  rapidjson::Document doc;
+  ASSERT_TRUE(Json::Parse(R"([24, 3.0, 2.5, 3000000000, "Lion", true, null])", doc, "t"));
+  int i = -1;
+  EXPECT_TRUE(Json::As(doc[0u], i));
+  EXPECT_EQ(i, 24);
+  EXPECT_TRUE(Json::As(doc[1u], i));
+  EXPECT_EQ(i, 3);
+  // From 2.5 on, no element is a whole number that fits an int.
+  for (rapidjson::SizeType k = 2; k < doc.Size(); ++k) {
+    EXPECT_FALSE(Json::As(doc[k], i)) << "element " << k;
+  }
+  double half = 0;
+  EXPECT_TRUE(Json::As(doc[2u], half));
+  EXPECT_EQ(half, 2.5);
+  int64_t big = 0;
+  EXPECT_TRUE(Json::As(doc[3u], big));
+  EXPECT_EQ(big, 3000000000);
+  std::string name;
+  EXPECT_TRUE(Json::As(doc[4u], name));
+  EXPECT_EQ(name, "Lion");
+  EXPECT_FALSE(Json::As(doc[5u], name));
+  bool flag = false;
+  EXPECT_TRUE(Json::As(doc[5u], flag));
+  EXPECT_TRUE(flag);
+}
+
+TEST(Json, EveryKindOfValueHasItsWording) {
+  rapidjson::Document doc;
+  ASSERT_TRUE(Json::Parse(R"([{}, [], "Lion", 24, 2.5, true, false, null])", doc, "t"));
+  ASSERT_EQ(doc.Size(), 8u);
+  rapidjson::SizeType k = 0;
+  for (const char* wording : {"an object", "an array", "a string", "a number", "a number", "a boolean",
+                              "a boolean", "null"}) {
+    EXPECT_STREQ(Json::KindName(doc[k]), wording) << "element " << k;
+    ++k;
+  }
 }
 
 TEST(Json, AFileThatCannotBeReadSaysSo) {
